The session format tests say nothing about folder paths that the text form cannot carry: a path with a line break in it, one that ends in white space, or one spelled like a virtual location such as "@Welcome". If such a tab were written, it would come back as a different place, and a mistake there could shift the active tab or lose a pane. Please cover how these tabs are judged and left out, what happens to the active index and to a pane whose tabs are all lost, and how the reader treats such text.

The body format stores a tab's location as the rest of its T line, without quoting or escaping. That is fine for ordinary paths, including ones with inner spaces, but three kinds of legal folder path do not survive it. A line break ends the line early, white space at the end is trimmed by the reader, and a folder called "@ThisPC" or "@Tag:7" spells a virtual location. The program has rules for this: is_writable_location tells such locations apart, and write_pane_tree is declared to leave those tabs out, to keep the active index on its tab, and to give an emptied leaf one start-page tab.

The present tests do not pin those rules. The loop over the location cases checks parse_location in one direction, from text to value, and the lines after it check location_text on a tag, an empty path and one ordinary path. A regression that wrote "/a " as it stands would pass all of them, although the next start would open "/a" instead.

I start with the loop that is already there. Each case pairs a text with the location it gives, so each is also a statement about what must be writable: a location that came from text has to go back to text. I keep the existing check and add two for each row, that is_writable_location accepts the location and that location_text followed by parse_location returns the same value. This guards against a predicate that is too strict. For example, "@Tag:abc" reads as a path, so a folder of that name is safe to store, and a rule that refused everything starting with "@Tag:" would now fail.

For the opposite side I want one list of bad paths, because the predicate and the writer have to agree on the same inputs. A small helper that returns six paths does that: one with a line break, one ending in a space, one ending in a tab, and three that spell This PC, the start page and a tag. Separate lists in separate tests could drift apart. Checking the predicate alone would not be enough either, since the writer could stop consulting it.

The writer check puts each bad path between two good tabs, /x and /y, with the active index at 2. Take "/a " as the middle tab. Under the present lines no assertion sees this layout at all. Under the new lines the body must be "focused 0", then "L 1 2", then the T lines for /x and /y. The count drops from 3 to 2 and the active index from 2 to 1, so /y is still the active tab. I then set the index to 0 and expect "L 0 2", because losing a later tab must not move an earlier one.

The middle tab also has detail_off set to false. A shown detail panel normally earns a tab a D line, and a D line belongs to the tab before it. If the writer skipped the T line but still wrote the D line, /x would silently gain a panel. The exact comparison of the body catches that without a separate check.

The emptied leaf needs its own test, since dropping the leaf would leave a split without its first child and change which pane the focused index means. I build a side-by-side split whose first leaf holds only "/a " and "@Welcome", with the focus on the second leaf. The first tab is a large icon grid sorted by size, descending, and the second has default settings, so the expected line "T icons-large size desc mixed @Welcome" shows that the settings come from the first tab. Reading the body back must give focus 1 and two leaves.

On the reader's side, three rows beside "location keeps inner spaces" show why the writer has to refuse these paths. The text "/x" followed by a space and a tab comes back as plain "/x". A location broken over two lines keeps only its first line, and the stray "b" falls after the tree, where it is not read. The text "@Tag:+7" is written back as "@Tag:7", which proves that it was taken as a tag number and not as a folder name.

I leave one case out on purpose. When the active tab is itself the one that cannot be written, the declared behaviour says only that the index follows its tab, and it does not say which neighbour takes over. Fixing an answer in a test would turn a guess into a rule, so that choice should be settled in the writer first.

One positive check remains in the writer test: a path with a space at its start and two inside, " /a  b", must be accepted. The reader row above already keeps exactly that text, so only white space at the end is a problem. Besides that, the helper's return type calls for the vector header, which I include directly. No program code changes, and the existing expectations in these places stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/session.h"
 #include "settings/settings_values.h"
@@ -28,6 +29,19 @@
 }
 
 TabSpec tab(Location loc, ViewMode view = ViewMode::details) { return tab_at(std::move(loc), view); }
+
+// Folder paths that the text form cannot carry: written as they are, each would read back as
+// another location.
+std::vector<fs::path> unwritable_paths() {
+    return {
+        "/a\nb",  // the line would end at the break
+        "/a ",    // the reader trims the end of a line
+        "/a\t",
+        "@ThisPC",  // this one and the next two spell virtual locations
+        "@Welcome",
+        "@Tag:7",
+    };
+}
 
 // The workspace that tests/data/settings/session_nested.ini describes.
 LayoutNode nested_layout() {
@@ -196,7 +210,12 @@
         {"@welcome", fs::path("@welcome")},
         {"/home/a b/ c", fs::path("/home/a b/ c")},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_location(c.text), c.loc) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_location(c.text), c.loc) << c.text;
+        // A location that came from text can be written, and its text gives the same location.
+        EXPECT_TRUE(is_writable_location(c.loc)) << c.text;
+        EXPECT_EQ(parse_location(location_text(c.loc)), c.loc) << c.text;
+    }
     EXPECT_EQ(location_text(TagLocation{42}), "@Tag:42");
     // An empty path is written as This PC, which matches how an empty location is read.
     EXPECT_EQ(location_text(fs::path()), "@ThisPC");
@@ -260,6 +279,46 @@
     // The test for zero has to come after rounding: 0.3 is positive but would be written as 0.
     node.root.leaf()->widths = ColumnWidthsSpec{800, 250, {100, 0.3f, 60, 60, 70}};  // one rounds to 0
     EXPECT_EQ(body_of(node), "focused 0\nL 0 1\nT list name asc mixed @ThisPC\n");
+}
+
+TEST(SessionFormat, WriterLeavesOutUnwritableTabs) {
+    // Only white space at the end is lost, so spaces elsewhere do not matter.
+    EXPECT_TRUE(is_writable_location(fs::path(" /a  b")));
+    const std::string tabs = "T list name asc mixed /x\nT list name asc mixed /y\n";
+    for (const fs::path& p : unwritable_paths()) {
+        SCOPED_TRACE(p.string());
+        EXPECT_FALSE(is_writable_location(p));
+        TabSpec lost = tab(p);
+        // A D line left behind would attach to the tab before it.
+        lost.detail_off = false;
+        LayoutNode node;
+        node.root = leaf_of({tab(fs::path("/x")), lost, tab(fs::path("/y"))}, 2);
+        // The active index moves down with its tab.
+        EXPECT_EQ(body_of(node), "focused 0\nL 1 2\n" + tabs);
+        node.root.leaf()->active = 0;
+        EXPECT_EQ(body_of(node), "focused 0\nL 0 2\n" + tabs);
+    }
+}
+
+TEST(SessionFormat, LeafWithoutWritableTabKeepsItsPlace) {
+    TabSpec lost = tab(fs::path("/a "), ViewMode::icon_grid);
+    lost.icon_size_class = 2;
+    lost.sort_key = SortKey::size;
+    lost.sort_order = SortOrder::descending;
+    LayoutNode node;
+    node.focused = 1;
+    node.root = PaneSpec::make_split(SplitOrientation::side_by_side, 0.5f,
+                                     leaf_of({lost, tab(fs::path("@Welcome"))}), leaf_of({tab(fs::path("/x"))}));
+    // The start page stands in with the first tab's view settings, so the split keeps both children.
+    const std::string text = body_of(node);
+    EXPECT_EQ(text,
+              "focused 1\nS H 0.5\n"
+              "L 0 1\nT icons-large size desc mixed @Welcome\n"
+              "L 0 1\nT list name asc mixed /x\n");
+    auto back = parse_body(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->focused, 1u);
+    EXPECT_EQ(leaf_count(back->root), 2u);
 }
 
 // ---- Reader rules ----
@@ -330,6 +389,10 @@
         {"double space before a word", "L 0 1\nT list  name asc mixed /x\n", ""},
         {"location keeps inner spaces", "L 0 1\nT list name asc mixed  /a  b\n",
          "L 0 1\nT list name asc mixed  /a  b\n"},
+        {"white space after a location is lost", "L 0 1\nT list name asc mixed /x \t\n", "L 0 1\n" + t},
+        {"line break ends a location", "L 0 1\nT list name asc mixed /x\nb\n", "L 0 1\n" + t},
+        {"location spelled like a tag is the tag", "L 0 1\nT list name asc mixed @Tag:+7\n",
+         "L 0 1\nT list name asc mixed @Tag:7\n"},
         {"gallery line after a list tab is kept", "L 0 1\n" + t + "G off l 300 90 float\n", "L 0 1\n" + t},
         {"gallery line fields", "L 0 1\nT gallery-top name asc mixed /x\nG auto l 300 90 float\n",
          "L 0 1\nT gallery-top name asc mixed /x\nG pin l 300 90 float\n"},
